Choosing a row colour, row symbol or column type in the sheet works badly from the keyboard. The first arrow key in the cell's drop-down writes the neighbouring entry and closes the editor, so entries further away cannot be reached in one edit, and one notch of the wheel over it does the same. A symbol or type that is not on the list is replaced by the first entry when the edit is merely confirmed. Keys should step until the edit is ended, Escape should leave the cell alone, the wheel should scroll the sheet, and unlisted texts should survive. An unlisted colour should also show its swatch.

The delegate gives three kinds of cell a `QComboBox` as their editor: the row colour in grid column 1, the row symbol in grid column 2 and the column type in grid row 1. `createEditor` fills the combo box and connects `QComboBox::activated` to a lambda that emits `commitData` and then `closeEditor`. The connection assumes that `activated` means the user has made a final choice from the open list.

That assumption is wrong for the keyboard. `QComboBox` also emits `activated` when an arrow key, a page key, Home or End changes the current entry while its list is closed. So the first Down after the editor opens moves one entry, the lambda runs, the cell is written and the editor disappears. Someone who wants the fourth entry has to reopen the editor again and again, and each round writes a value that nobody wanted.

Take a type cell that holds "-", which is the first of the six column types. Under the present lines, F2 and Down write the entry at index 1 and close the editor, so a second Down reaches the sheet and not the list. Under the new lines, F2, Down, Down leave the editor open at index 2, and Return writes that entry once. Escape at that point closes the editor through the base delegate without writing anything.

The wheel has the same cause, and it is worse because it happens by accident. Where the style lets the wheel change a combo box, one notch over the open editor emits `activated` and so writes a neighbouring colour or symbol. Somebody scrolling the sheet with an editor open changes data without meaning to.

The second weakness is in `setEditorData`. When `findText` does not find the cell's text, only a colour cell gets that text as an extra entry. For a symbol or a type, `i` stays at -1 and `std::max(i, 0)` selects the first entry. The editor then shows something the cell does not hold, and Return or a click elsewhere writes it, because `setModelData` takes whatever `currentText` returns.

For example, let a symbol cell hold "Blob", which is not a symbol name. Today the editor opens at index 0, and confirming replaces "Blob" with the first symbol. With the change, "Blob" joins the 24 symbols at index 24 and is selected, so confirming hands "Blob" back to the model. The user can still pick a proper symbol from the same list.

I considered running the text through `validsymbol`, which turns an unknown name into "Dot". The editor would then open on a real symbol, but confirming would still replace the cell's text without a choice having been made, and column types have no equivalent function. The colour branch already keeps an unknown text selectable, so extending that rule to all three lists is the smaller and more consistent step.

For the keys, the simplest idea is to drop the `activated` connection and rely on Return. That would make a mouse pick in the open list wait for another key or click, which is a step backwards. What I need is to tell a pick from a step. The signal carries only an index, so the distinction has to come from where the signal is emitted. A small `QComboBox` subclass can set a flag while its own `keyPressEvent` runs, and the delegate's lambda returns early while the flag is set.

One detail needs care. A key can also open the list, and on a platform with a native popup `showPopup` may not return until an entry has been picked. That pick would then arrive inside `keyPressEvent` and be mistaken for a step. Overriding `showPopup` to clear the flag for its duration makes such a pick count. `QScopedValueRollback` restores the flag in both places, and the frozen panes already use it for their own guard.

For the wheel I prefer ignoring the event over stepping. An ignored wheel event goes on to the parent, so the view beneath scrolls, and the frozen panes already pass their wheel on to the data view. If the wheel stepped instead, an accidental notch would still be written later, when the editor loses focus. The open list has its own view for scrolling, so it is unaffected.

The code that handles these cells is spread over three functions: the row and column tests stand in `createEditor`, and the test for colour column 1 is repeated in `setEditorData` and `setModelData`. I move the decision into one function that returns the kind of list, and the editor remembers its kind. It can then show a text and give back the text to store by itself. The grid conditions stay exactly as they are, and every other cell still gets the base class editor.

Keeping the entries in one place also closes a small visual gap. A colour without a name is added today without an icon, while the named colours have a swatch. When one function adds every entry, the extra colour gets its swatch too. What a colour cell stores does not change: the text still goes through `rowcolor` and `colortotext`, so it is the colour's name or its #AARRGGBB form.

A few things must stay the same. The object name "cellCombo" remains, and since the subclass is still a `QComboBox`, a lookup by that type and name finds it. It has no `Q_OBJECT`, so the delegate must recognise it with `dynamic_cast`, because `qobject_cast` needs the macro. An empty cell still opens on the first entry. Return, Enter and Tab need no new code, since `eventFilter` already commits the editor's data for them before it moves the current cell.

Tests should pin down that Down pressed twice in a type cell keeps the editor open with the model unchanged, that Return then stores the third type, and that Escape after stepping leaves the old text. A pick that emits `activated` outside a key press must still write and close at once. A wheel event sent to the editor must change neither its entry nor the cell. Finally, an unlisted symbol should be the current entry when the editor opens. Whether it is also unchanged in the sheet after Return depends on `setData` storing the text as given, which it probably does but still has to be checked.

@@ -5,7 +5,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "app/sheetheaders.h"
 #include "widgets/cellfit.h"
@@ -38,6 +40,97 @@
   QCoreApplication::sendEvent(view, &arrow);
 }
 
+// The lists that cells of the sheet are chosen from; none where the text is typed.
+enum class Choices { none, colors, symbols, types };
+
+// The list for the cell at `index`.
+Choices cellchoices(const QModelIndex& index)
+{
+  const int r = DataSheet::gridrow(index.row());
+  const int c = DataSheet::gridcol(index.column());
+  if (c == 1 && r > 2) return Choices::colors;
+  if (c == 2 && r > 2) return Choices::symbols;
+  if (r == 1 && c > 3) return Choices::types;
+  return Choices::none;
+}
+
+QStringList choicenames(Choices choices)
+{
+  switch (choices) {
+  case Choices::colors: return colornames();
+  case Choices::symbols: return symbolnames();
+  case Choices::types: return columntypes();
+  case Choices::none: break;
+  }
+  return {};
+}
+
+// The editor of a cell chosen from a list. A pick in the open list is final; the keys that move
+// through the closed one only step (isstepping), and the entry they reach is written when the
+// edit ends. The combo box emits activated for both.
+class ChoiceEditor : public QComboBox {
+public:
+  ChoiceEditor(Choices choices, QWidget* parent) : QComboBox(parent), choices(choices)
+  {
+    setObjectName(QStringLiteral("cellCombo"));
+    for (const QString& name : choicenames(choices)) addentry(name);
+  }
+
+  // Whether a key is moving through the closed list.
+  bool isstepping() const { return stepping; }
+
+  // Shows the cell's text. A text that is not on the list joins it at the end, so that it stays
+  // selectable and is not replaced unless another entry is chosen; an empty cell shows the first.
+  void showtext(const QString& text)
+  {
+    int i = findText(text);
+    if (i < 0 && !text.isEmpty()) {
+      addentry(text);
+      i = count() - 1;
+    }
+    setCurrentIndex(std::max(i, 0));
+  }
+
+  // What the cell stores for the entry shown: a colour's own name or its #AARRGGBB form, any
+  // other entry as it reads.
+  QString celltext() const
+  {
+    return choices == Choices::colors ? colortotext(rowcolor(currentText())) : currentText();
+  }
+
+  void showPopup() override
+  {
+    // A key may open the list, and a native one returns only after the pick: that is no step.
+    const QScopedValueRollback guard(stepping, false);
+    QComboBox::showPopup();
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override
+  {
+    const QScopedValueRollback guard(stepping, true);
+    QComboBox::keyPressEvent(e);
+  }
+
+  // The wheel scrolls the sheet under the editor and never changes the entry.
+  void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+private:
+  void addentry(const QString& name)
+  {
+    if (choices != Choices::colors) {
+      addItem(name);
+      return;
+    }
+    QPixmap swatch(12, 12);
+    swatch.fill(QColor::fromRgba(rowcolor(name)));
+    addItem(QIcon(swatch), name);
+  }
+
+  Choices choices;
+  bool stepping = false;
+};
+
 // Editors of the attribute cells and the binary view of data cells; numbers too wide for their
 // column shown without losing their exponent (cellfit.h).
 class SheetDelegate : public FittingDelegate {
@@ -46,33 +139,12 @@
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
   {
-    const int r = DataSheet::gridrow(index.row());
-    const int c = DataSheet::gridcol(index.column());
-    QStringList items;
-    bool colors = false;
-    if (c == 1 && r > 2) {
-      items = colornames();
-      colors = true;
-    } else if (c == 2 && r > 2) {
-      items = symbolnames();
-    } else if (r == 1 && c > 3) {
-      items = columntypes();
-    } else {
-      return QStyledItemDelegate::createEditor(parent, option, index);
-    }
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(QStringLiteral("cellCombo"));
-    for (const QString& item : items) {
-      if (colors) {
-        QPixmap swatch(12, 12);
-        swatch.fill(QColor::fromRgba(rowcolor(item)));
-        combo->addItem(QIcon(swatch), item);
-      } else {
-        combo->addItem(item);
-      }
-    }
+    const Choices choices = cellchoices(index);
+    if (choices == Choices::none) return QStyledItemDelegate::createEditor(parent, option, index);
+    auto* combo = new ChoiceEditor(choices, parent);
     auto* self = const_cast<SheetDelegate*>(this);
     connect(combo, &QComboBox::activated, self, [self, combo] {
+      if (combo->isstepping()) return;
       emit self->commitData(combo);
       emit self->closeEditor(combo);
     });
@@ -81,15 +153,8 @@
 
   void setEditorData(QWidget* editor, const QModelIndex& index) const override
   {
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-      const QString text = index.data(Qt::EditRole).toString();
-      int i = combo->findText(text);
-      if (i < 0 && !text.isEmpty() && DataSheet::gridcol(index.column()) == 1) {
-        // A colour without a name stays selectable as it is.
-        combo->addItem(text);
-        i = combo->count() - 1;
-      }
-      combo->setCurrentIndex(std::max(i, 0));
+    if (auto* combo = dynamic_cast<ChoiceEditor*>(editor)) {
+      combo->showtext(index.data(Qt::EditRole).toString());
       return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -97,11 +162,8 @@
 
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
   {
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-      QString text = combo->currentText();
-      // The colour cell stores the colour's own name or its #AARRGGBB form.
-      if (DataSheet::gridcol(index.column()) == 1) text = colortotext(rowcolor(text));
-      model->setData(index, text, Qt::EditRole);
+    if (auto* combo = dynamic_cast<ChoiceEditor*>(editor)) {
+      model->setData(index, combo->celltext(), Qt::EditRole);
       return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
@@ -128,7 +190,8 @@
   }
 
   // Return ends the edit and goes to the cell below, so that a column of values is typed one
-  // after the other; the other keys of sheetmovekey likewise.
+  // after the other; the other keys of sheetmovekey likewise. They also write the entry that the
+  // arrow keys reached in a ChoiceEditor.
   bool eventFilter(QObject* object, QEvent* event) override
   {
     auto* editor = qobject_cast<QWidget*>(object);
